The icon and cursor tests leave several promises of the codec's header unchecked. Nothing feeds a damaged directory to the recognition checks, asks a decoder to ignore alpha, picks a second cursor image, or writes to a stream that runs out of room. The 4- and 8-bit round trips also skip the colour of the transparent pixel, so a reader that ignored the chosen background would pass. Please cover these cases for icons and cursors where they apply, and keep the existing checks, so that a regression in this behaviour is caught.

The header of this codec states more than the tests hold it to. It lists the conditions under which a directory is recognised, says what happens to the mask when alpha is ignored, says which colour shows under a transparent pixel of a 4- or 8-bit image, and promises that a short write sets the abort flag. The places I am about to touch either skip these points or have no way to ask for them. The need is for coverage, because I see no sign that the codec itself is wrong.

The clearest gap is in the round trip. For pixel (5, 0), which has alpha 0, the loop runs `continue` whenever `depth` is neither 24 nor 32. At depths 4 and 8 the colour of that pixel is therefore never compared with anything. A reader that painted it black, or with some stray table colour, would pass today.

The header says exactly what belongs there: transparent pixels of 4- and 8-bit images show `ICOBackground`. I set that field to (40, 50, 60) after the file is written and before it is read. The skip then becomes an expectation. At depth 4, pixel (5, 0) is ignored under the present lines, while under the new ones it must equal (40, 50, 60). At depths 24 and 32 the same pixel is still compared with the source, as it is now, and so are all the other pixels at each depth.

The round trip alone is not enough, because writer and reader could share a mistake. I also want a hand-made 4- and 8-bit icon, so I add a builder called `Indexed`. It makes a 2 × 2 image whose two rows both hold the indexes 0 and 1, with a black entry 0 and an entry 1 of (10, 20, 30). The caller gives the AND rows, as with the 1-bit builder.

The table must have its full length, 16 entries at 4 bits and 256 at 8 bits, each of four bytes. Resizing the body to `size_t{4} << Bits` gives 64 and 1024 bytes. The pixel rows differ too: at 4 bits the two indexes share the byte 0x01, while at 8 bits they take the bytes 0 and 1. Both rows are padded to four bytes.

With AND rows 0x80 and 0x00, only the top left pixel is transparent. I read that icon with two different backgrounds, (0, 0, 255) and (40, 50, 60), so that a fixed colour in the reader cannot satisfy both. The neighbour must stay (10, 20, 30), the pixel below must stay black, and the mask must be 0 at the transparent pixel and 255 at the two opaque ones I check. The transparent pixel deliberately uses the black index 0, so the test does not depend on how a non-black index under the AND mask is treated.

The `Read` helper passes a literal `false` as the last argument of both decoders, so through this helper no test can ask for alpha to be ignored. I add a defaulted `IgnoreAlpha` parameter at the end and pass it on. Existing calls keep their meaning because the default is the literal they get today. An options struct would read better with three switches, but it would mean rewriting calls that have nothing to do with this need.

For that switch I read the same 4-bit image as an icon and as a cursor. The ordinary read must hand back a mask, which proves that the image has transparency to report. The second read, with alpha ignored, must succeed without a mask. I check the colour of an opaque pixel only, since the header does not say what a transparent pixel looks like in this mode.

Choosing among several cursor images also deserves a check, because the image and its hot spot have to come from the same entry. I build one cursor file from a 2 × 2 image with hot spot (1, 0) and a 3 × 1 image with hot spot (2, 0). With index 0 the width must be 2 and the hot spot x 1; with index 1 they must be 3 and 2. I select through `SetImageIndex`, which the parameter record declares as the setter that keeps the format-specific indexes equal.

For the recognition checks I start from a good one-image file of 86 bytes and change a single byte at a time. The image's size, 64, starts at byte 14 and its offset, 22, starts at byte 18. Setting byte 14 to 65 makes the data end at 87, one byte past the file, while 0 makes the size zero. Setting byte 18 to 0 puts the data on top of the directory, although 0 + 64 still lies inside the stream, so that case isolates the rule that the data must come after the directory.

Each damaged file is tried both as an icon and as a cursor, and neither check may accept it. Before the damage, the matching check must accept the file and the other one must refuse it; otherwise the refusals would prove nothing. I also cut the file to 22 bytes, one below the stated minimum, and to 4 bytes, where the count field is gone and the image count must be 0. The stream position must still be 0 after the calls on the good file. I only test from position 0, because the header does not say whether the checks work relative to a later position.

Short writes need a stream that can run out of room. The `TMemoryStream` that the ordinary `Write` helper uses grows as needed, so I derive `TShortStream` from it and override `Write` to store only what still fits and return that count. With room for 6 bytes, a write of 22 bytes at position 0 returns 6, and the next one returns 0. I clamp the room at zero in case the encoder seeks beyond the limit. A stream that raised an exception would test something else, since the promise is about a short count.

I first write the icon normally to learn its size, then repeat the write with room for 0, 6 and 22 bytes, for one byte less than the whole, and for the whole. The flag must be set in each case but the last. The case of one missing byte matters most, because an encoder that checked only its directory would miss it. The case with exactly enough room guards the test stream itself: if it cut too early, that expectation would fail.

The needed support is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly even though the parameter header already brings it in. The opening comment names the builders and lists what is covered, so it has to mention `Indexed` and the directory checks.

@@ -2,15 +2,17 @@
  * Tests the ICO and CUR codec by building small icon files byte by byte, decoding them through a
  * memory stream and checking the bitmap, mask and parameters that come back. MakeIco lays out the
  * 6-byte directory, one 16-byte entry per image and then each image's 40-byte header and body,
- * filled by the OneBit and ThirtyTwo builders. Read and Write run IEDecodeICO or IEDecodeCUR and
- * IEEncodeICO with a fresh abort flag, reporting success as "flag not set". The tests cover
- * reading, hostile input, writing and round trips, then a shared conformance suite and, where the
- * command-line tools are installed, cross-checks against netpbm, icoutils and ImageMagick.
+ * filled by the OneBit, Indexed and ThirtyTwo builders. Read and Write run IEDecodeICO or
+ * IEDecodeCUR and IEEncodeICO with a fresh abort flag, reporting success as "flag not set". The
+ * tests cover reading, the directory checks, hostile input, writing (also to a stream that runs
+ * full) and round trips, then a shared conformance suite and, where the command-line tools are
+ * installed, cross-checks against netpbm, icoutils and ImageMagick.
  */
 #include "imaging/io/codecs/bmp/ieico.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -125,6 +127,19 @@
   return i;
 }
 
+// A 4- or 8-bit 2 × 2 image, both XOR rows holding the indexes 0 and 1; AND rows as in OneBit.
+TImg Indexed(uint16_t Bits, uint8_t AndTop, uint8_t AndBottom) {
+  TImg i{2, 2, static_cast<uint8_t>(Bits == 4 ? 16 : 0), 1, Bits, 2, 4, Bits, {}};
+  // Index 0 is black and index 1 is (10, 20, 30); the rest of the full table is black.
+  i.Body = {0, 0, 0, 0, 10, 20, 30, 0};
+  i.Body.resize(size_t{4} << Bits);
+  // Two 4-bit indexes share a byte, the left one in its high half.
+  const Bytes row = Bits == 4 ? Bytes{0x01, 0, 0, 0} : Bytes{0, 1, 0, 0};
+  for (int32_t y = 0; y < 2; ++y) i.Body.insert(i.Body.end(), row.begin(), row.end());
+  for (uint8_t v : {AndBottom, AndTop}) i.Body.insert(i.Body.end(), {v, 0, 0, 0});
+  return i;
+}
+
 struct TResult {
   bool Ok;
   std::unique_ptr<TIEMask> Mask;
@@ -132,7 +147,8 @@
 
 // Ok is true unless the decoder raised the abort flag; the bitmap, P and the returned mask carry
 // everything else.
-TResult Read(const Bytes& Data, TIEBitmap& B, TIOParamsVals& P, bool Cursor = false, bool Preview = false) {
+TResult Read(const Bytes& Data, TIEBitmap& B, TIOParamsVals& P, bool Cursor = false, bool Preview = false,
+             bool IgnoreAlpha = false) {
   TCustomMemoryStream s;
   s.SetPointer(Data.data(), static_cast<int64_t>(Data.size()));
   std::atomic<bool> abort{false};
@@ -140,9 +156,9 @@
   progress.AbortFlag = &abort;
   TResult r;
   if (Cursor) {
-    IEDecodeCUR(&s, &B, P, Preview, progress, r.Mask, false);
+    IEDecodeCUR(&s, &B, P, Preview, progress, r.Mask, IgnoreAlpha);
   } else {
-    IEDecodeICO(&s, &B, P, Preview, progress, r.Mask, false);
+    IEDecodeICO(&s, &B, P, Preview, progress, r.Mask, IgnoreAlpha);
   }
   r.Ok = !abort.load();
   return r;
@@ -160,6 +176,21 @@
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return Bytes(p, p + s.Size());
 }
+
+// A stream with room for a fixed number of bytes: a write that passes the limit stores what fits
+// and answers the smaller count, as a full disk does.
+class TShortStream : public TMemoryStream {
+ public:
+  explicit TShortStream(int64_t ALimit) : FLimit(ALimit) {}
+
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int64_t room = std::max<int64_t>(FLimit - Position(), 0);
+    return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, room)));
+  }
+
+ private:
+  int64_t FLimit;
+};
 
 void MakeRGB(TIEBitmap& B, int32_t W, int32_t H) {
   B.Allocate(W, H, ie24RGB);
@@ -263,6 +294,66 @@
   EXPECT_EQ(p.SamplesPerPixel, 4);
 }
 
+TEST(Ico, BackgroundShowsUnderTransparentIndexedPixels) {
+  for (uint16_t bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    // Only the top left pixel, of index 0, is transparent.
+    const Bytes ico = MakeIco({Indexed(bits, 0x80, 0x00)});
+    for (const TRGB& back : {TRGB{0, 0, 255}, TRGB{40, 50, 60}}) {
+      TIEBitmap b;
+      TIOParamsVals p;
+      p.ICOBackground = back;
+      const TResult r = Read(ico, b, p);
+      ASSERT_TRUE(r.Ok);
+      EXPECT_EQ(Px(b, 0, 0), back);
+      EXPECT_EQ(Px(b, 1, 0), (TRGB{10, 20, 30}));
+      EXPECT_EQ(Px(b, 0, 1), (TRGB{0, 0, 0}));
+      ASSERT_TRUE(r.Mask);
+      EXPECT_EQ(r.Mask->GetPixel(0, 0), 0);
+      EXPECT_EQ(r.Mask->GetPixel(1, 0), 255);
+      EXPECT_EQ(r.Mask->GetPixel(0, 1), 255);
+    }
+  }
+}
+
+TEST(Ico, IgnoreAlphaHandsBackNoMask) {
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor);
+    const Bytes data = MakeIco({Indexed(4, 0x80, 0x00)}, cursor ? 2 : 1);
+    TIEBitmap b;
+    TIOParamsVals p;
+    // The ordinary read shows that there is transparency to report.
+    const TResult with = Read(data, b, p, cursor);
+    ASSERT_TRUE(with.Ok);
+    EXPECT_TRUE(with.Mask);
+    const TResult without = Read(data, b, p, cursor, false, true);
+    ASSERT_TRUE(without.Ok);
+    EXPECT_FALSE(without.Mask);
+    EXPECT_EQ(Px(b, 1, 0), (TRGB{10, 20, 30}));
+  }
+}
+
+// The picture and the hot spot must come from the same directory entry.
+TEST(Ico, CursorIndexPicksImageAndHotSpot) {
+  TImg first = OneBit(0, 0, 0, 0);
+  first.EPlanes = 1;
+  first.EBitCount = 0;
+  TImg second = ThirtyTwo(3, 1, 7, 3, 1);
+  second.EPlanes = 2;
+  second.EBitCount = 0;
+  const Bytes cur = MakeIco({first, second}, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TIEBitmap b;
+    TIOParamsVals p;
+    p.SetImageIndex(i);
+    ASSERT_TRUE(Read(cur, b, p, true).Ok);
+    EXPECT_EQ(b.Width(), i == 0 ? 2 : 3);
+    EXPECT_EQ(p.CURXHotSpot, i == 0 ? 1 : 2);
+    EXPECT_EQ(p.CURYHotSpot, 0);
+  }
+}
+
 TEST(Ico, TwentyImagesFillSixteenSizes) {
   std::vector<TImg> images;
   // Entry widths 1 to 20 tell the images apart; the header width stays 1.
@@ -282,6 +373,44 @@
   // An index one past the last image must fail and leave the bitmap empty.
   EXPECT_FALSE(Read(MakeIco(images), untouched, p).Ok);
   EXPECT_TRUE(untouched.IsEmpty());
+}
+
+TEST(Ico, DirectoryChecksRefuseDamage) {
+  // One changed byte each in a file of 86 bytes, whose image has its size, 64, at byte 14 and its
+  // offset, 22, at byte 18.
+  const struct {
+    const char* Name;
+    size_t At;
+    uint8_t Value;
+  } cases[] = {{"reserved word", 0, 1},        {"type", 2, 3},
+               {"no images", 4, 0},            {"entry's reserved byte", 9, 1},
+               {"size zero", 14, 0},           {"size one byte too large", 14, 65},
+               {"data on the directory", 18, 0}, {"offset past the end", 18, 0xFF}};
+  for (uint16_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const Bytes good = MakeIco({OneBit(0, 0, 0, 0)}, type);
+    TCustomMemoryStream s;
+    s.SetPointer(good.data(), static_cast<int64_t>(good.size()));
+    EXPECT_EQ(IETestICO(&s), type == 1);
+    EXPECT_EQ(IETestCUR(&s), type == 2);
+    EXPECT_EQ(IEICOImageCount(&s), 1);
+    EXPECT_EQ(s.Position(), 0);
+    for (const auto& c : cases) {
+      Bytes bad = good;
+      bad[c.At] = c.Value;
+      TCustomMemoryStream t;
+      t.SetPointer(bad.data(), static_cast<int64_t>(bad.size()));
+      EXPECT_FALSE(IETestICO(&t)) << c.Name;
+      EXPECT_FALSE(IETestCUR(&t)) << c.Name;
+    }
+    // The directory alone is one byte short of the least size; 4 bytes end before the count.
+    TCustomMemoryStream cut;
+    cut.SetPointer(good.data(), 22);
+    EXPECT_FALSE(IETestICO(&cut));
+    EXPECT_FALSE(IETestCUR(&cut));
+    cut.SetPointer(good.data(), 4);
+    EXPECT_EQ(IEICOImageCount(&cut), 0);
+  }
 }
 
 TEST(Ico, HostileEntriesSetTheFlag) {
@@ -401,14 +530,16 @@
     SCOPED_TRACE(depth);
     TIOParamsVals p;
     const Bytes ico = Write(src, p, {{6, 4}}, {depth});
+    p.ICOBackground = TRGB{40, 50, 60};
     TIEBitmap b;
     TResult r = Read(ico, b, p);
     ASSERT_TRUE(r.Ok);
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 6; ++x) {
-        // The fully transparent pixel's colour is only checked at 24 and 32 bits.
-        if (x == 5 && y == 0 && depth != 24 && depth != 32) continue;
-        ASSERT_EQ(Px(b, x, y), Px(src, x, y)) << x << "," << y;
+        // The fully transparent pixel keeps its colour at 24 and 32 bits and shows the background
+        // at 4 and 8.
+        const bool hidden = x == 5 && y == 0 && depth != 24 && depth != 32;
+        ASSERT_EQ(Px(b, x, y), (hidden ? TRGB{40, 50, 60} : Px(src, x, y))) << x << "," << y;
       }
     if (depth == 24) {
       // A 24-bit write is expected to come back without any mask.
@@ -430,6 +561,24 @@
   ASSERT_TRUE(Read(ico, b, p).Ok);
   ASSERT_EQ(b.PixelFormat(), ie1g);
   for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Bit(b, x, 0), x == 0 || x == 2);
+}
+
+TEST(Ico, ShortWriteSetsTheFlag) {
+  TIEBitmap src;
+  MakeRGB(src, 8, 8);
+  TIOParamsVals p;
+  const auto size = static_cast<int64_t>(Write(src, p, {{8, 8}}, {24}).size());
+  // No room at all, room for the directory header, for the whole directory, for all but the last
+  // byte, and for everything.
+  for (int64_t room : {int64_t{0}, int64_t{6}, int64_t{22}, size - 1, size}) {
+    SCOPED_TRACE(room);
+    TShortStream s(room);
+    std::atomic<bool> abort{false};
+    TIECodecProgress progress;
+    progress.AbortFlag = &abort;
+    IEEncodeICO(&s, &src, p, progress, {{8, 8}}, {24});
+    EXPECT_EQ(abort.load(), room < size);
+  }
 }
 
 // Another size is resampled from a copy: the resampler paints transparent
